The load panel shows only as many saves as it has row buttons. Saves past the last button get no row, so a player with many games cannot reach the later ones. Let the player move through the whole list with the mouse wheel, by dragging, with PageUp, PageDown, Home and End, with the pad's shoulder buttons, and from content through the commands "LoadUp" and "LoadDown". A row's button must load the save its row shows. When the saves do not fit, say which ones are on screen. A press that moves the list must not load a save on release.

ShowLoad takes the whole list from SaveSystem::ListSaves into listed_, then walks save_buttons and gives button i the save listed_[i]. The present comment states the consequence openly: saves beyond the number of buttons get no row. With five buttons and twelve saves, the last seven never appear on the panel, and the panel does not say that they exist.

The cause is that a row number and a list index are the same number. The "LoadSave" branch of OnUICommand passes the digits at the end of the command straight to LoadSave, which uses them as an index into listed_. That is correct only while the first row shows the first save, so moving the list needs a top position that both the drawing of the rows and the reading of the command respect.

I want LoadSave(int) and ListedSaves() to keep their meaning, because they are public and other code may use them. LoadSave therefore still takes an index into the full list, and listed_ still holds every save in its order. The translation happens in OnUICommand, where the number in the command is a row: PickedIndex adds the top position to it. Rotating listed_ so that the top save always sits at index 0 would avoid the translation, but it would change the order that ListedSaves() returns.

The header stays as it is, so the position cannot become a member. I keep it in a small struct in the anonymous namespace, load_view. The class already has one static _instance, so one view matches how the menu is used. Awake resets the view, and ShowLoad resets it each time the panel opens, so a new menu never inherits the position of an old one and the list always opens at its first save.

The helpers can be free functions because they need only public members: save_buttons, save_labels, message and ListedSaves(). ShowRows fills the buttons from the current top, ScrollList moves the top and redraws, and StepLoadList reads the input once per frame. Update calls StepLoadList only while load_panel is active, and only after the check for the back keys, so a frame that returns to the main panel does not also scroll.

I considered fixed pages, where the last page may be partly empty, and chose a clamped window instead. LastTop gives the largest allowed top as the number of saves minus the number of rows, so the rows stay filled at the end of the list. The same clamp then serves a one-row wheel step, a page step and a jump to either end. It also means that scrolling does not hide a row button that the gamepad may have focused.

Take twelve saves and five buttons. Today the panel shows the saves at indexes 0 to 4, and "LoadSave2" loads index 2. Under the new code that is still true when the panel opens, with the message "Saves 1-5 of 12". PageDown moves the top from 0 to 5, the message becomes "Saves 6-10 of 12", and "LoadSave2" loads index 7, which is the save on the third row. A second PageDown asks for 10, is clamped to 7 and shows "Saves 8-12 of 12".

When all saves fit, LastTop is 0 and ScrollList returns before it touches anything. The range text is empty, so the message is blank just as Say("") makes it now. An empty list still ends with "No saved games yet". ScrollList also returns early when the top is already at the limit, so a load error on display is not wiped by a wheel step that goes nowhere.

Touch needs its own way to scroll, since a phone has neither a wheel nor page keys. Input already lets the first finger work the pointer, so a drag measured on mouse button 0 covers both finger and mouse. I count one row for each 0.08 of the screen height. At 720 pixels that is 57.6 pixels, so moving a finger up by 130 pixels scrolls two rows, and the remaining 14.8 pixels stay in the measurement for the next frame. Wheel motion keeps its fraction in the same way, so fine wheel steps add up instead of being lost.

Dragging brings a hazard that does not exist today. UIButton clicks when press and release are both over it, so a drag that ends on the button where it began would load whatever save that row shows by then. The view therefore remembers that the list moved while the button was held, and OnUICommand accepts a "LoadSave" command in that state without loading anything. The flag is set only when the top really changes, so an ordinary click, or a drag over a list that fits, still picks its row.

The flag has to survive the frame of the release, because the click probably arrives in that frame, either before or after the menu's Update. StepLoadList clears it only when the button is neither held nor released in the current frame. The exact order of the click and Update still has to be checked against the event system, but both orders within that one frame work.

Scrolling redraws every row, and each label needs SaveSystem::Peek, which reads a save file. During a drag that would read the same files again for every row moved. The view keeps each label once it has been made, so a one-row step normally reads one file. An outdated label does little harm, because picking a row goes through LoadSave as before and the view is thrown away whenever the panel opens.

Numbers in commands need care now that something is added to them. A negative row must not become a valid index just because the list is scrolled, and a huge one must not overflow. PickedIndex compares the row with the number of saves from the top onward and returns -1 for anything outside, which LoadSave already ignores. A row past the last button but inside the list still works as it does today. "LoadUp" and "LoadDown" cannot collide with existing commands, since "Load" is compared whole and the prefix test needs "LoadSave".

A test should use more saves than buttons and pin down the labels, the message and the index that "LoadSave0" picks before and after "LoadDown", as well as the clamp at both ends. It should also hold button 0, move the pointer far enough to scroll, release it and see that no game starts, then click normally and see that one does. A case with fewer saves than buttons should show that the wheel changes nothing and that the message stays empty.

@@ -4,13 +4,16 @@
  * makes a fresh record; both ways end in StartGame, which applies the stored settings and loads
  * the scene. Choices live in the Settings store rather than in the menu, so the labels are rebuilt
  * from there after a change. The list of saves is kept from ShowLoad to LoadSave, so that a
- * button's number keeps its meaning.
+ * button's number keeps its meaning: it is a row on screen, counted from the save the list is
+ * scrolled to. The wheel, a drag, PageUp, PageDown, Home, End, the pad's shoulder buttons and the
+ * commands "LoadUp" and "LoadDown" scroll a list that is longer than the rows.
  */
 #include "ui/start_menu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/the_game.h"
 #include "platform/application.h"
@@ -37,6 +40,20 @@
 
 constexpr const char* kLoadError = "Error Loading Data";
 
+// The share of the screen's height a drag covers to move the load list by one row.
+constexpr float kDragRowShare = 0.08f;
+
+// How the load list stands on screen. One menu runs at a time, so there is one of these; Awake and
+// ShowLoad start it afresh.
+struct LoadListView {
+  int top = 0;                      // index, in the menu's list, of the save on the first row
+  float wheel = 0.0f;               // wheel motion that does not make a whole row yet
+  std::optional<float> drag_y;      // the pointer height a drag is measured from; none without one
+  bool moved_while_held = false;    // the list moved under the held press: its release picks nothing
+  std::vector<std::string> labels;  // by index in the menu's list; "" until the save is first shown
+};
+LoadListView load_view;
+
 // Text that does not begin with a number, and inf or nan, count as full volume; a number outside
 // the range is clamped, so 1.7 gives 1.
 float StoredVolume(const char* key) {
@@ -84,10 +101,111 @@
   return "Day " + std::to_string(r.day) + ", " + scene;
 }
 
+// ---- The load list ----
+
+int RowCount(const StartMenu& menu) { return static_cast<int>(menu.save_buttons.size()); }
+
+int SaveCount(const StartMenu& menu) { return static_cast<int>(menu.ListedSaves().size()); }
+
+// The furthest the list scrolls: the last save stands on the last row. 0 when all saves fit, or
+// when there are no rows.
+int LastTop(const StartMenu& menu) {
+  const int rows = RowCount(menu);
+  return rows == 0 ? 0 : std::max(0, SaveCount(menu) - rows);
+}
+
+// Which saves are on screen, counted from 1; "" when all of them fit.
+std::string RangeText(const StartMenu& menu) {
+  if (LastTop(menu) == 0) return "";
+  return "Saves " + std::to_string(load_view.top + 1) + "-" + std::to_string(load_view.top + RowCount(menu)) +
+         " of " + std::to_string(SaveCount(menu));
+}
+
+// Each label costs reading a save file, so it is made once per opening of the list.
+const std::string& RowLabel(const std::vector<std::string>& saves, size_t index) {
+  load_view.labels.resize(saves.size());
+  std::string& label = load_view.labels[index];
+  if (label.empty()) {
+    const auto record = SaveSystem::Peek(saves[index]);
+    label = saves[index] + "  -  " + (record ? Describe(*record) : std::string(kLoadError));
+  }
+  return label;
+}
+
+// Fills the rows from the save the list is scrolled to; buttons without a save are hidden.
+void ShowRows(StartMenu& menu) {
+  const std::vector<std::string>& saves = menu.ListedSaves();
+  for (size_t row = 0; row < menu.save_buttons.size(); ++row) {
+    UIButton* button = menu.save_buttons[row].get();
+    if (!button) continue;
+    const size_t index = static_cast<size_t>(load_view.top) + row;
+    const bool used = index < saves.size();
+    button->gameObject().SetActive(used);
+    if (used && row < menu.save_labels.size()) SetText(menu.save_labels[row].get(), RowLabel(saves, index));
+  }
+  SetText(menu.message.get(), RangeText(menu));
+}
+
+// Moves the list by `by` rows, positive towards its end, as far as it goes. False when it stays
+// where it is; the message is then left alone too.
+bool ScrollList(StartMenu& menu, int by) {
+  const int top = std::clamp(load_view.top + by, 0, LastTop(menu));
+  if (top == load_view.top) return false;
+  load_view.top = top;
+  ShowRows(menu);
+  return true;
+}
+
+// The index in the menu's list of the save on a row, or -1 when the list has none there.
+int PickedIndex(const StartMenu& menu, int row) {
+  if (row < 0 || row >= SaveCount(menu) - load_view.top) return -1;
+  return load_view.top + row;
+}
+
+int KeyScroll(const StartMenu& menu) {
+  int by = 0;
+  if (Input::GetKeyDown("PageDown") || Input::GetKeyDown("Pad rightshoulder")) by += RowCount(menu);
+  if (Input::GetKeyDown("PageUp") || Input::GetKeyDown("Pad leftshoulder")) by -= RowCount(menu);
+  if (Input::GetKeyDown("End")) by += SaveCount(menu);
+  if (Input::GetKeyDown("Home")) by -= SaveCount(menu);
+  return by;
+}
+
+// One row per notch; the wheel is positive away from the player, which is towards the first save.
+int WheelScroll() {
+  load_view.wheel -= Input::mouseScrollDelta().y;
+  const float rows = std::trunc(load_view.wheel);
+  load_view.wheel -= rows;
+  return static_cast<int>(rows);
+}
+
+// The list follows the held pointer, or the finger that works it: moving up the screen shows later
+// saves. A press that began before the list was open drags nothing.
+int DragScroll() {
+  const float y = Input::mousePosition().y;
+  if (Input::GetMouseButtonDown(0)) load_view.drag_y = y;
+  if (!Input::GetMouseButton(0)) load_view.drag_y.reset();
+  if (!load_view.drag_y) return 0;
+  const float row_height = std::max(1.0f, static_cast<float>(Input::screenHeight()) * kDragRowShare);
+  const float rows = std::trunc((*load_view.drag_y - y) / row_height);
+  // What is left over counts towards the next row.
+  *load_view.drag_y -= rows * row_height;
+  return static_cast<int>(rows);
+}
+
+// One frame of the open load list.
+void StepLoadList(StartMenu& menu) {
+  // The click of a release comes in the release's own frame, so the mark lasts until the next one.
+  if (!Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0)) load_view.moved_while_held = false;
+  const int by = KeyScroll(menu) + WheelScroll() + DragScroll();
+  if (ScrollList(menu, by) && Input::GetMouseButton(0)) load_view.moved_while_held = true;
+}
+
 }  // namespace
 
 void StartMenu::Awake() {
   _instance = this;
+  load_view = LoadListView{};
   ShowMain();
 }
 
@@ -95,6 +213,8 @@
 void StartMenu::Update() {
   pad_focus_.Step(&gameObject());
   if (Input::GetKeyDown("Pad b") || Input::GetKeyDown("Escape") || Input::GetKeyDown("AC Back")) ShowMain();
+  // Asked after the way back, so a list that has just closed does not scroll.
+  if (load_panel && load_panel->activeSelf()) StepLoadList(*this);
 }
 
 void StartMenu::OnDestroy() {
@@ -187,30 +307,20 @@
 }
 
 void StartMenu::ShowLoad() {
-  Say("");
-  // LoadSave looks its index up in this list, so the buttons and the list must be filled together
-  // in the same order.
+  // LoadSave looks its index up in this list, so the list, its scroll position and the rows must
+  // be renewed together. It opens at the first save.
   listed_ = SaveSystem::ListSaves();
-  for (size_t i = 0; i < save_buttons.size(); ++i) {
-    UIButton* button = save_buttons[i].get();
-    if (!button) continue;
-    const bool used = i < listed_.size();
-    // Buttons beyond the number of saves are hidden, and saves beyond the number of buttons get no
-    // row.
-    button->gameObject().SetActive(used);
-    if (!used) continue;
-    std::string error;
-    const auto record = SaveSystem::Peek(listed_[i], &error);
-    const std::string label = listed_[i] + "  -  " + (record ? Describe(*record) : std::string(kLoadError));
-    if (i < save_labels.size()) SetText(save_labels[i].get(), label);
-  }
+  load_view = LoadListView{};
+  // This also replaces any old message, with the range on screen or with nothing.
+  ShowRows(*this);
   if (listed_.empty()) Say("No saved games yet");
   ShowOnly(load_panel.get());
 }
 
 void StartMenu::LoadSave(int index) {
-  // The index comes from command text, so it is checked against the last list shown; before
-  // ShowLoad has run the list is empty and nothing loads.
+  // The index counts in the whole list, wherever it is scrolled to. It may come from command text,
+  // so it is checked against the last list shown; before ShowLoad has run the list is empty and
+  // nothing loads.
   if (index < 0 || index >= static_cast<int>(listed_.size())) return;
   StartWith(listed_[static_cast<size_t>(index)]);
 }
@@ -261,13 +371,20 @@
 bool StartMenu::OnUICommand(const std::string& command) {
   static const std::string kLoadSave = "LoadSave";
   // Load is compared whole, so it does not swallow the LoadSave commands, whose tail is the row
-  // number: LoadSave2 picks index 2. A tail without digits reads as 0.
+  // number: LoadSave2 picks the save on the third row, which is index 2 until the list is scrolled.
+  // A tail without digits reads as 0.
   if (command == "Continue") Continue();
   else if (command == "New") NewGame();
   else if (command == "ConfirmNew") ConfirmNew();
   else if (command == "Load") ShowLoad();
-  else if (command.rfind(kLoadSave, 0) == 0) LoadSave(std::atoi(command.c_str() + kLoadSave.size()));
-  else if (command == "Settings") ShowSettings();
+  else if (command == "LoadUp") ScrollList(*this, -RowCount(*this));
+  else if (command == "LoadDown") ScrollList(*this, RowCount(*this));
+  else if (command.rfind(kLoadSave, 0) == 0) {
+    // After a drag the row under the pointer is not the one that was pressed, so the command is
+    // taken but picks nothing.
+    const int row = std::atoi(command.c_str() + kLoadSave.size());
+    if (!load_view.moved_while_held) LoadSave(PickedIndex(*this, row));
+  } else if (command == "Settings") ShowSettings();
   else if (command == "Back") ShowMain();
   else if (command == "Quit") Quit();
   else if (command == "MasterDown") StepVolume(kMasterKey, -0.1f);
